When a facade call fails, the tests mostly compare the top-level names in the test directory. A leftover one level down, or an existing file that is rewritten, re-moded or replaced, can pass unnoticed. A failed encrypted copy is not checked at all, nor is a failed archive at a name that was free before.

For copying, encrypting, zipping, removing, directory creation under a regular file, and stream refusals on existing names, the tests should show exactly which paths changed at any depth. Leaving nothing behind on failure is a promise callers depend on.

The present tests establish what is left on disk mainly through `Entries()`, whose comment says that it covers files directly in the test directory. That yields a list of names and nothing more. A name in the list says nothing about the content, mode or identity of the file behind it, and nothing about what lies inside a subdirectory.

The copy test shows the limit. After two refused copies it expects the names `dst` and `src`. Suppose a failing copy truncated `src`. The names would still be `dst` and `src`, and nothing after the two failures reads either file again, so the test would pass.

The archive test has the same gap one level down. Two of its three inputs lie in `one` and `two`, but the closing check expects only `empty.dmp`, `one`, `out.zip` and `two`. A stray file beside `one/same.log` would leave that list exactly as it is. The failing archive test reads `out.zip` back, but it does not read `good.log`, and its failing inputs are always tried with an earlier archive already in place.

I therefore want a picture of the whole tree that can be taken before a call and compared afterwards. `Tree()` walks everything below the test directory and keeps one text per relative path. The text holds the mode with its file type, the inode, and either the bytes of a regular file or the target of a link. `ChangesSince()` compares such a picture with the present tree and returns one line per difference, starting with `gone: `, `changed: ` or `new: `.

The obvious alternative is to call `Entries()` with its `sub` argument for each directory of interest. Each test would then have to guess where a leftover might turn up, and contents and modes would still need their own checks. Comparing two whole maps with `EXPECT_EQ` is simpler to write, but a mismatch would print every file's bytes, including the 300004-byte log in the archive test. Short lines naming paths keep a failure readable.

The walk must not disturb what it describes. It uses `lstat`, so a link is described as itself, and it reads bytes only when the mode says regular file. A pipe is therefore never opened, which matters because opening one for reading can block. The recursive iterator does not follow directory links by default, so a cycle of links cannot trap it. Relative names come from `lexically_relative`, because `fs::relative` resolves links and could give a planted link the name of its target.

I include the inode because a file replaced by another with identical bytes is not an untouched file. I leave out the modification time and the size of directories, since a directory legitimately changes both when an entry is added below it. The parent would otherwise appear beside each new file and blur the list.

A comparison that always answered "no change" would make the new checks pass for nothing, so the helper needs a test of its own. That test removes a file, lengthens one, retargets a link, changes a mode from 0600 to 0640, renames a one-byte file over another holding the same byte, and creates a file in a new directory. It expects eight lines in a fixed order, with differences from the old picture first and new paths last. The untouched file and the pipe must not appear.

For the copy test, the successful call should give exactly `changed: dst`, and the two refused calls should give an empty list. In the truncated `src` case the name list is still `dst` and `src`, while the new comparison gives `changed: src`. I keep the existing name checks, because a fixed list also confirms that the inputs were planted at all.

The encrypted copy deserves its own failure test. `Crypto` documents that the output goes to a temporary name beside the target and that neither remains on failure. The cases are a missing input, a 31-byte key, an 11-byte IV, a 17-byte tag and a target in a missing directory. Four of them aim at `sub/out`, so a forgotten `sub/out.tmp` would be invisible to a top-level listing, which would show just `input.dmp` and `sub`. The comparison would report `new: sub/out.tmp`.

The input of that test is one byte longer than `kFileChunkBytes`, so it does not fit in a single chunk. For the tag length, which is documented to fail at the tag step, cipher text has probably been written by the time the call gives up. I only require that each case throws, because the exact exception type for each refusal is not something this test should settle. A final call with valid arguments must give `new: sub/out` with the input's length, which shows that the rejected arguments caused the failures.

In the failing archive test I add a target, `fresh.zip`, where nothing existed before. Together with `good.log` and a missing input it must throw and leave the tree as it was. `ZipFile.h` says that archives are written under a fresh temporary name which replaces the target only when complete, so this expectation rests on a stated promise. The same picture also covers the archive aimed at a missing directory, which returns false.

The remaining tests need less. Each writer that meets a planted link must change its own target and no other path, which also rules out a temporary file left beside it. The two refused streams must change nothing, so the link has to stay in place as well. The removal test must end with `gone: file` alone, proving that `full/inner` survives the refusal. `CreateDirectory` below the regular file `plain` must leave the tree unchanged.

The cost is some extra reading: the encryption test loads its file of just over 4 MiB once for each comparison. That is acceptable for a handful of cases. The only new header is `<map>`, and the facade itself stays as it is, because what I am adding is stricter evidence for behaviour it already promises.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -40,6 +41,49 @@
         // Parents come first, so that a name such as "full/inner" can be written in one call.
         fs::create_directories(fs::path(dir / name).parent_path());
         qortest::WriteFile(dir / name, content);
+    }
+    // Every path below the test directory, relative to it, with what tells one state of it from
+    // another: its mode (file type included), its inode, and a file's bytes or a link's target.
+    using TreeState = std::map<std::string, std::string>;
+    TreeState Tree() const
+    {
+        TreeState tree;
+        // Links to directories are not followed, so a cycle of links cannot trap the walk.
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = e.path().string();
+            struct stat st{};
+            if (::lstat(path.c_str(), &st) != 0)
+                throw std::runtime_error("lstat failed: " + path);
+            std::string state = std::to_string(st.st_mode) + ' ' + std::to_string(st.st_ino) + ' ';
+            // Only regular files are opened: reading a pipe would wait for a writer.
+            if (S_ISREG(st.st_mode))
+                state += qortest::ReadFile(path);
+            else if (S_ISLNK(st.st_mode))
+                state += fs::read_symlink(e.path()).string();
+            // Purely textual, because fs::relative would resolve a link to its target's name.
+            tree[e.path().lexically_relative(dir.path()).string()] = state;
+        }
+        return tree;
+    }
+    // How the tree differs from `before`, one line per path: first those gone or changed, then
+    // the new ones, each group in name order. The lines leave out contents, which may be long.
+    using Changes = std::vector<std::string>;
+    Changes ChangesSince(const TreeState& before) const
+    {
+        const TreeState now = Tree();
+        Changes changes;
+        for (const auto& [name, state] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes.push_back("gone: " + name);
+            else if (it->second != state)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& entry : now) {
+            if (!before.count(entry.first))
+                changes.push_back("new: " + entry.first);
+        }
+        return changes;
     }
     // Files directly in the test directory, the way a caller would see leftovers.
     std::vector<std::string> Entries(const std::string& sub = "") const
@@ -65,6 +109,30 @@
 }
 
 } // namespace
+
+// The comparison that the tests below rely on must itself notice each kind of change.
+TEST_F(FilesystemTest, ChangesSinceNamesEachChangeAtAnyDepth)
+{
+    for (const char* name : {"keep/gone", "keep/grown", "keep/mode", "keep/same", "keep/twin", "spare"})
+        Write(name, "x");
+    fs::create_symlink("first", dir / "keep/link");
+    ASSERT_EQ(::chmod((dir / "keep/mode").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir / "keep/pipe").c_str(), 0600), 0);
+    const TreeState before = Tree();
+    EXPECT_EQ(ChangesSince(before), Changes{});
+
+    fs::remove(dir / "keep/gone");
+    Write("keep/grown", "xx");
+    fs::remove(dir / "keep/link");
+    fs::create_symlink("second", dir / "keep/link");
+    ASSERT_EQ(::chmod((dir / "keep/mode").c_str(), 0640), 0);
+    // The same byte, but in another file: only the inode tells.
+    fs::rename(dir / "spare", dir / "keep/twin");
+    Write("keep/deep/new", "x");
+    EXPECT_EQ(ChangesSince(before),
+              (Changes{"gone: keep/gone", "changed: keep/grown", "changed: keep/link", "changed: keep/mode",
+                       "changed: keep/twin", "gone: spare", "new: keep/deep", "new: keep/deep/new"}));
+}
 
 TEST_F(FilesystemTest, ReadFileAppendsOneZeroByte)
 {
@@ -90,25 +158,73 @@
     // At 26 characters this outlasts the 7 of "payload"; a copy that failed to truncate would
     // leave a tail behind.
     Write("dst", "old content that is longer");
+    TreeState before = Tree();
     EXPECT_TRUE(files->CopyFile(P("src"), P("dst")));
     EXPECT_EQ(qortest::ReadFile(dir / "dst"), "payload");
-
+    EXPECT_EQ(ChangesSince(before), Changes{"changed: dst"});
+
+    before = Tree();
     EXPECT_FALSE(files->CopyFile(P("missing"), P("dst2")));
     EXPECT_FALSE(files->CopyFile(P("src"), P("no/such/dir/dst")));
+    // The files that were there keep their bytes, modes and inodes, not just their names.
+    EXPECT_EQ(ChangesSince(before), Changes{});
     // Neither failed copy may have created its target, so "dst2" must not appear.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"dst", "src"}));
 }
 
+// The encrypted copy is written under a temporary name beside its target. Whatever stops it,
+// neither that file nor the target may be left.
+TEST_F(FilesystemTest, EncryptedCopyFailsWithoutLeavingAnyFile)
+{
+    // One byte more than a chunk, so that the input does not fit in a single one.
+    const std::string plain(Crypto::kFileChunkBytes + 1, 'e');
+    Write("input.dmp", plain);
+    // The target's directory is not the top one, and it holds a file that must stay as it is.
+    Write("sub/other.dmp", "x");
+    const TreeState before = Tree();
+
+    struct Failure {
+        const char* what;
+        const char* input;
+        const char* output;
+        std::size_t keyBytes;
+        std::size_t ivBytes;
+        int tagLength;
+    } const failures[] = {
+        {"missing input", "missing.dmp", "sub/out", Crypto::kKeyBytes, Crypto::kIvBytes, 16},
+        {"short key", "input.dmp", "sub/out", Crypto::kKeyBytes - 1, Crypto::kIvBytes, 16},
+        {"short IV", "input.dmp", "sub/out", Crypto::kKeyBytes, Crypto::kIvBytes - 1, 16},
+        // GCM tags have at most 16 bytes; this is noticed only when the tag is asked for.
+        {"long tag", "input.dmp", "sub/out", Crypto::kKeyBytes, Crypto::kIvBytes, 17},
+        {"missing directory", "input.dmp", "no/such/dir/out", Crypto::kKeyBytes, Crypto::kIvBytes, 16},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        EXPECT_ANY_THROW(Crypto::GetInstance()->AesGcmEncrypt(P(f.input), P(f.output), Crypto::Bytes(f.keyBytes, 1),
+                                                              Crypto::Bytes(f.ivBytes, 2), f.tagLength));
+        EXPECT_EQ(ChangesSince(before), Changes{});
+    }
+
+    // With valid arguments the same call succeeds, so the refusals above came from theirs.
+    Crypto::GetInstance()->AesGcmEncrypt(P("input.dmp"), P("sub/out"), Crypto::Bytes(Crypto::kKeyBytes, 1),
+                                         Crypto::Bytes(Crypto::kIvBytes, 2), 16);
+    EXPECT_EQ(ChangesSince(before), Changes{"new: sub/out"});
+    EXPECT_EQ(qortest::ReadFile(dir / "sub/out").size(), plain.size());
+}
+
 TEST_F(FilesystemTest, RemovePathTreatsAGonePathAsRemoved)
 {
     Write("file", "x");
     Write("full/inner", "x");
+    const TreeState before = Tree();
     EXPECT_TRUE(files->RemovePath(P("file")));
     EXPECT_FALSE(files->FileExists(P("file")));
     EXPECT_TRUE(files->RemovePath(P("file")));
     // Removal is not recursive: a directory that still holds an entry is refused and stays.
     EXPECT_FALSE(files->RemovePath(P("full")));
     EXPECT_TRUE(files->DirectoryExists(P("full")));
+    // The refused directory keeps its entry too: the three calls together took away one file.
+    EXPECT_EQ(ChangesSince(before), Changes{"gone: file"});
 }
 
 TEST_F(FilesystemTest, DirectoriesAndStreams)
@@ -116,8 +232,11 @@
     EXPECT_TRUE(files->CreateDirectory(P("a/b/c")));
     EXPECT_TRUE(files->DirectoryExists(P("a/b/c")));
     Write("plain", "x");
+    const TreeState before = Tree();
     // The parent "plain" is a regular file, so no directory can be made beneath it.
     EXPECT_FALSE(files->CreateDirectory(P("plain/sub")));
+    // Nor may the file give way to a directory of its name.
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_FALSE(files->FileExists(P("a")));
 
     {
@@ -154,7 +273,11 @@
         SCOPED_TRACE(w.name);
         const std::string target = dir / w.name;
         ASSERT_TRUE(links.At(target));
+        const TreeState before = Tree();
         ASSERT_TRUE(w.write(TPath(target)));
+        // The target alone changes: no temporary file stays beside it, and input and victim are
+        // as they were.
+        EXPECT_EQ(ChangesSince(before), Changes{std::string("changed: ") + w.name});
         struct stat st{};
         // lstat describes the name itself. With stat, a link left in place would pass as the
         // regular file it points to.
@@ -164,10 +287,13 @@
     }
     // A stream only ever opens a new file.
     ASSERT_TRUE(links.At(dir / "stream"));
+    const TreeState before = Tree();
     EXPECT_FALSE(files->GetFileOutStream(P("stream"))->good());
     // Unlike the writers above, which replace what is at the name, a stream refuses an ordinary
     // existing file too; its 5000 bytes are compared further down.
     EXPECT_FALSE(files->GetFileOutStream(P("input.dmp"))->good());
+    // A refused stream also leaves the link itself in place.
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_TRUE(files->CreateDirectory(P("made/inner")));
     ::umask(umask);
 
@@ -238,6 +364,7 @@
     const struct utimbuf times {::mktime(&when), ::mktime(&when)};
     for (const char* name : {"empty.dmp", "one/same.log", "two/same.log"})
         ASSERT_EQ(::utime((dir / name).c_str(), &times), 0);
+    const TreeState before = Tree();
 
     const std::set<TPath> inputs = {P("empty.dmp"), P("one/same.log"), P("two/same.log")};
     ASSERT_TRUE(files->ZipFiles(P("out.zip"), inputs));
@@ -253,6 +380,8 @@
                                 "crc ok\n");
     // Nothing but the archive is left beside it.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"empty.dmp", "one", "out.zip", "two"}));
+    // Nor is anything left beside the inputs in "one" and "two", which are only read.
+    EXPECT_EQ(ChangesSince(before), Changes{"new: out.zip"});
 }
 
 TEST_F(FilesystemTest, ZipEntryNamesWithAccentsReadBackAsWritten)
@@ -272,6 +401,7 @@
     Write("good.log", "good");
     Write("out.zip", "previous archive");
     fs::create_directory(dir / "unreadable.log"); // reading a directory fails
+    const TreeState before = Tree();
 
     for (const char* bad : {"unreadable.log", "missing.log"}) {
         try {
@@ -284,10 +414,17 @@
         }
         EXPECT_EQ(qortest::ReadFile(dir / "out.zip"), "previous archive") << bad;
         EXPECT_EQ(Entries(), (std::vector<std::string>{"good.log", "out.zip", "unreadable.log"})) << bad;
-    }
+        // The earlier archive is the very same file, not a copy put back in its place.
+        EXPECT_EQ(ChangesSince(before), Changes{}) << bad;
+    }
+
+    // Where no earlier archive holds the name, a failure must leave the name free.
+    EXPECT_THROW(files->ZipFiles(P("fresh.zip"), {P("good.log"), P("missing.log")}), QorvaneException);
+    EXPECT_EQ(ChangesSince(before), Changes{});
 
     // An archive that cannot be created gives false, while an input that cannot be added throws.
     EXPECT_FALSE(files->ZipFiles(P("no/such/dir/out.zip"), {P("good.log")}));
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 // A file that some process holds open for writing may still grow; once closed it is whole.
